The package fuzz target opens members under two fixed names, so a package whose members are called anything else never has its data read or seeked through the member calls. When a member does open, the byte count and the positions that come back are not compared with anything, so a short read or a wrong seek passes unnoticed. Please have each run also open a bounded number of the members that the package itself lists. For a stored member of moderate size, the run should stop if its length, final byte or seek positions disagree with its stated size.

The target reads members only as `fpga.bin` and `version.txt`. `read_member` returns at once when `rev_open` finds nothing, so an input whose sound members have other names goes through the walk and the list but not through `rev_read` or `rev_seek`. The names are already at hand, because `rev_list` has just filled `entries`, yet the array is freed without any of them being used.

The second weakness is in what happens after a successful open. The read loop adds up `total`, but nothing compares that sum with the size of the member, and the seeks that follow discard their results. A sanitizer can catch a read outside a buffer. It says nothing when `rev_read` stops one byte early or when `rev_seek` answers a position that is off by one.

I open the listed members by passing `entries[i].name` to the same `read_member`, before `free(entries)`. Adding more fixed names would only move the problem, whereas the list follows whatever the input contains. I keep the two fixed names, since the listed loop has a limit and either name could sit beyond it. The limit is eight entries, because each `rev_open` probably walks the package from its start again, and a file with many tiny records would otherwise make a single run slow.

The list can also end with the damaged record that stopped the walk, and `rev_open` answers none for a damaged record, for a member of data length 0, and for a gzip member in a build without gzip. I therefore do not require a listed name to open. `read_member` already treats none as a normal outcome, so those entries simply pass through. The names are safe to hand over because `rev_entry` promises that they are NUL-terminated.

The exact checks apply only to stored members, which `rev_file` marks with `direct`. For a gzip member `rev_size` is the stored length, not the decompressed one, so comparing it with `total` would be wrong, and seeking from the end is not offered there. I also require the size to be below the read limit of `1 << 20` bytes. The loop may stop at that limit before the end of a larger member, and then neither `total` nor the last byte seen would describe the whole member. Testing the stated size instead of `total` means that a reader which delivers too many bytes is caught as well.

Take a sound stored member named `boot.cfg` with 10 bytes. Under the present lines neither fixed name matches it, so it is never opened. Under the new lines it is opened from the list and `total` must be 10. Seeking to the start must answer 0, moving on by 3 must answer 3, and seeking to -1 from the end must answer 9. A read into a two-byte buffer must then return 1 with the same final byte as the first pass, the next read must return 0, and stepping back by 1 must answer 9 again. If the seek from the end answered 10 instead, the run would abort.

A stored member of 2 bytes shows why one check is conditional. Moving on by 3 from its start goes past the end, so I expect position 3 only when the size is greater than 3. The seek to the last byte needs no such condition, because a member of length 0 does not open and the last byte therefore always exists. I leave out any expectation for targets at or past the end, since the interface speaks only of a bad target and does not say precisely where that begins.

The original seeks still run after the new checks, and they begin by returning to the start, so the position that the checks leave behind does not matter to them. The seed corpus should hold a small stored package with a name other than the two fixed ones, one with a member of 3 bytes or fewer, and one with a gzip member. Random bytes will rarely produce a valid checksum, so without such seeds the new checks would seldom be reached.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a package file go through the walk, the
 // member list, the member reads and seeks, and the firmware row builder
-// without a crash, a leak or a read outside the file.
+// without a crash, a leak or a read outside the file.  A stored member must
+// also read back at its stated length, with seeks that land where asked.
 #include "sbtd/firmware/rev-api.h"
 
 #include <sys/mman.h>
@@ -16,6 +17,9 @@
 // The package lives in an anonymous memory file, reached by path, so that
 // runs leave nothing behind.
 int fuzz_fd = -1;
+
+constexpr int READ_MAX = 1 << 20;  // where reading one member stops; gzip data can grow large
+constexpr int LISTED_MAX = 8;      // listed members opened in one run
 
 std::string fuzz_path()
 {
@@ -36,15 +40,38 @@
     return 0;
 }
 
+// Holds a stored member, just read to its end, to its stated size: total is
+// the number of bytes the reads gave, last the final one of them.
+void check_stored(rev_file *f, int total, uint8_t last)
+{
+    const int size = static_cast<int>(rev_size(f));
+    if (total != size || rev_seek(f, 0, SEEK_SET) != 0)
+        abort();
+    if (size > 3 && rev_seek(f, 3, SEEK_CUR) != 3)
+        abort();
+    // An opened member is never empty, so it has a last byte to seek to.
+    uint8_t tail[2];
+    if (rev_seek(f, -1, SEEK_END) != size - 1 || rev_read(f, tail, sizeof tail) != 1 || tail[0] != last)
+        abort();
+    if (rev_read(f, tail, sizeof tail) != 0 || rev_seek(f, -1, SEEK_CUR) != size - 1)
+        abort();
+}
+
 void read_member(const char *path, const char *name)
 {
     rev_file *f = rev_open(path, name);
     if (!f)
         return;
     uint8_t buf[512];
+    uint8_t last = 0;
     int total = 0;
-    for (int n; total < (1 << 20) && (n = rev_read(f, buf, sizeof buf)) > 0;)
+    for (int n; total < READ_MAX && (n = rev_read(f, buf, sizeof buf)) > 0;) {
         total += n;
+        last = buf[n - 1];
+    }
+    // The size of a gzip member is its compressed one and says nothing here.
+    if (f->direct && rev_size(f) < READ_MAX)
+        check_stored(f, total, last);
     rev_seek(f, 0, SEEK_SET);
     rev_seek(f, 3, SEEK_CUR);
     rev_seek(f, 0, SEEK_END);
@@ -70,6 +97,9 @@
     int n = rev_list(path.c_str(), &entries, &capacity);
     if (n < 0 || n > capacity || n > reports)
         abort();
+    // The package's own names; a damaged record among them need not open.
+    for (int i = 0; i < n && i < LISTED_MAX; ++i)
+        read_member(path.c_str(), entries[i].name);
     free(entries);
     read_member(path.c_str(), "fpga.bin");
     read_member(path.c_str(), "version.txt");
